The packfile reader tests exercise only part of what HavokScene offers. Field reads are checked through ReadU32 alone, so a wrong width, sign or bound in the 8-bit, 16-bit, signed, float or raw read would go unnoticed. The region index of a rigid body is not checked, and neither are the section count and whether a scene has data at all.

Please extend the tests to cover these accessors, including reads at the edge of the object bound and scenes without a data section. The reader itself must not change, and the existing checks must stay.

The field test in this file writes 0xDEADBEEF into an array, reads it back with ReadU32, and then asks for four bytes starting three bytes before the bound. That second read must give zero and clear ok. This is a good check of one accessor, but HavokScene also declares ReadU8, ReadU16, ReadI32, ReadFloat and the raw Read. A mistake in the width passed for one of those types would leave this test passing.

The other gap is in what a scene says about itself. The size test checks that a header with zero sections is valid, that its data section index is -1 and that nothing resolves. It does not ask for the section count, HasData, the bound or the region index. The data tag test likewise compares only the index, although the practical effect of a missing data section is that nothing can be read.

Everything I need is already declared by the reader and by HavokSceneWriter, so the work stays in this test file. The writer has U8, U16, U32 and F32 for placing values, and Body takes a description with a region that is left out for -1. I prefer extending the existing tests where a scene of the right shape is already parsed, and adding new tests only for typed values and region properties, which need scenes of their own.

For the bound I want the same three questions asked of each typed read: does the last whole field succeed, does the field one byte further fail, and does offset -1 fail. Copying that block five times would be noisy and easy to get subtly wrong. The typed reads share one signature apart from the return type, so a small function template taking a pointer to member deduces the type and derives the width from sizeof. A lambda per accessor would also work, but it adds text without adding any check.

Suppose the bound is 48. Today only the four-byte case is tried, at offset 45, where three bytes remain and the read is refused. With the helper, a 16-bit read is tried at 46, where its two bytes end exactly at the bound and ok stays true. It is then tried at 47, where one byte remains, so the result is zero and ok becomes false. For ReadU8 the matching offsets are 47 and 48. An off-by-one in either direction would therefore show for each width.

The ok flag needs some care. The header does not say whether a successful read sets it to true or merely leaves it alone; the existing test only shows that a failure clears it. I therefore set ok to true before each read that is expected to succeed, and I never expect a success to turn false back into true. The checks then hold under either behaviour and do not fix a contract that nobody has stated.

The stored values should tell the accessors apart. I use 0x81 for the byte and 0x8382 for the 16-bit field, both with the top bit set, so that an unwanted sign extension would change the result. Reading a single byte at the start of the 16-bit field must give 0x82, which pins the little-endian layout that the reader's header promises. The word 0xFFFFFFFE must come back from ReadI32 as -2. The float is -1.5, which is exactly representable, so plain equality is safe.

The raw Read is documented as giving false and zero when the field is not wholly inside the bound. I check it beside the existing ReadU32 refusal. The destination starts as all ones, and a read of the array must fill it with 0xDEADBEEF. The read three bytes before the bound must then return false and leave zero in it. Because the variable holds 0xDEADBEEF just before the refused read, a version that forgets to clear its output is caught.

The shortened blob also deserves one more question. At present the test only checks that its bound is 40 less than that of the whole scene. I add a read of the last four bytes under the whole scene's bound: the whole scene must allow it, and the shortened one must refuse it with zero. This ties the smaller number to its purpose, which is to keep reads inside the bytes that are present.

For region properties I build three bodies that share a box shape: one with no region, one with region 0 and one with region 7. The expected answers are -1, 0 and 7. Region 0 matters because it is a valid index that a careless truth test could confuse with an absent property. The box is there only so that each body has a real shape, since a body without one is probably an odder case than this test needs.

Scenes without data get their own expectations. With zero sections, the count is 0, the bound is 0, HasData is false and the region index is -1. With two zeroed section headers, the count is 2 but there is still no data section, because an empty tag does not match. In the tag cases, HasData and a non-zero bound must agree with the expected match. I also write the scene with the three bodies again under another tag, where the body that had region 7 must answer -1. A fresh HavokScene parses that blob, so nothing from the first parse can influence the result.

The comment at the top of the file lists what the tests cover, so it has to mention typed field reads and the region property as well. None of the existing expectations changes or goes away. I derive the new ones from the reader's declared contract and from the scenes the writer builds. The one point to confirm when the tests first run is that the region property written by Body is laid out where GetRegionIndex looks for it, which its description strongly suggests.

@@ -1,6 +1,6 @@
 // The physics container and the Havok packfile readers: their size and version rules, the
-// region lookup, pointer resolution through the fixup tables and class names that must end
-// inside the blob.
+// region lookup, pointer resolution through the fixup tables, class names that must end
+// inside the blob, typed field reads and the region property of a body.
 #include "physics/havok/havok_container.h"
 #include "physics/havok/havok_packfile.h"
 #include "support/byte_writer.h"
@@ -88,6 +88,10 @@
     EXPECT_TRUE(scene.IsValid());
     EXPECT_EQ(scene.GetDataSectionIndex(), -1);
     EXPECT_EQ(scene.ResolvePointer(0), -1);
+    EXPECT_EQ(scene.GetRegionIndex(0), -1);
+    EXPECT_EQ(scene.GetSectionCount(), 0);
+    EXPECT_FALSE(scene.HasData());
+    EXPECT_EQ(scene.GetBound(), 0u);
     EXPECT_EQ(scene.GetClassName(0), nullptr);
 
     blob = PackfileHeader(2);
@@ -95,6 +99,9 @@
     EXPECT_FALSE(scene.Parse(blob.data(), 159));
     EXPECT_NE(NewLog().find("Havok scene: 2 sections overflow the 159-byte scene"), std::string::npos);
     EXPECT_TRUE(scene.Parse(blob.data(), 160));
+    EXPECT_EQ(scene.GetSectionCount(), 2);
+    EXPECT_EQ(scene.GetDataSectionIndex(), -1); // neither section carries the tag
+    EXPECT_FALSE(scene.HasData());
     blob[20] = 0xFF, blob[21] = 0xFF, blob[22] = 0xFF, blob[23] = 0xFF;
     EXPECT_FALSE(scene.Parse(blob.data(), 160));
     EXPECT_NE(NewLog().find("Havok scene: -1 sections overflow"), std::string::npos);
@@ -118,6 +125,8 @@
         HavokScene scene;
         ASSERT_TRUE(scene.Parse(blob.data(), uint32_t(blob.size())));
         EXPECT_EQ(scene.GetDataSectionIndex(), c.data ? 1 : -1) << c.tag;
+        EXPECT_EQ(scene.HasData(), c.data) << c.tag;
+        EXPECT_EQ(scene.GetBound() > 0, c.data) << c.tag;
     }
 }
 
@@ -204,6 +213,12 @@
     bool ok = true;
     EXPECT_EQ(scene.ReadU32(int64_t(scene.GetBound()) - 3, &ok), 0u);
     EXPECT_FALSE(ok);
+    // The raw read follows the same bound and zeroes what it refuses.
+    uint32_t field = 0xFFFFFFFFu;
+    EXPECT_TRUE(scene.Read(a, &field, 4));
+    EXPECT_EQ(field, 0xDEADBEEFu);
+    EXPECT_FALSE(scene.Read(int64_t(scene.GetBound()) - 3, &field, 4));
+    EXPECT_EQ(field, 0u);
     EXPECT_FALSE(scene.InBound(-1, 1));
     EXPECT_FALSE(scene.InBound(0, uint64_t(scene.GetBound()) + 1));
     EXPECT_TRUE(scene.InBound(0, scene.GetBound()));
@@ -211,6 +226,77 @@
     HavokScene cut;
     ASSERT_TRUE(cut.Parse(blob.data(), uint32_t(blob.size() - 40)));
     EXPECT_EQ(cut.GetBound(), scene.GetBound() - 40);
+    // The last field of the whole blob is out of reach in the cut one.
+    const int64_t last = int64_t(scene.GetBound()) - 4;
+    ok = true;
+    scene.ReadU32(last, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cut.ReadU32(last, &ok), 0u);
+    EXPECT_FALSE(ok);
+}
+
+// The last whole field of a type under the bound is read; a byte further, or before the
+// data, the read gives zero and clears `ok`.
+template <class T>
+void ExpectReadsStayInTheBound(const HavokScene& scene, T (HavokScene::*read)(int64_t, bool*) const)
+{
+    const int64_t last = int64_t(scene.GetBound()) - int64_t(sizeof(T));
+    bool ok = true;
+    (scene.*read)(last, &ok);
+    EXPECT_TRUE(ok) << sizeof(T);
+    for (int64_t offset : {last + 1, int64_t(-1)}) {
+        ok = true;
+        EXPECT_EQ((scene.*read)(offset, &ok), T(0)) << sizeof(T) << " " << offset;
+        EXPECT_FALSE(ok) << sizeof(T) << " " << offset;
+    }
+}
+
+TEST_F(PackfileReaderTest, EachFieldTypeReadsItsValueAndStaysInTheBound)
+{
+    testsupport::HavokSceneWriter w;
+    const int32_t a = w.Array(16);
+    w.U8(a, 0x81);
+    w.U16(a + 2, 0x8382);
+    w.U32(a + 4, 0xFFFFFFFEu);
+    w.F32(a + 8, -1.5f);
+    const std::vector<uint8_t> blob = w.Write();
+    HavokScene scene;
+    ASSERT_TRUE(scene.Parse(blob.data(), uint32_t(blob.size())));
+    EXPECT_EQ(scene.ReadU8(a), 0x81);
+    EXPECT_EQ(scene.ReadU16(a + 2), 0x8382);
+    EXPECT_EQ(scene.ReadU8(a + 2), 0x82); // the low byte comes first
+    EXPECT_EQ(scene.ReadI32(a + 4), -2);
+    EXPECT_EQ(scene.ReadFloat(a + 8), -1.5f);
+    ExpectReadsStayInTheBound(scene, &HavokScene::ReadU8);
+    ExpectReadsStayInTheBound(scene, &HavokScene::ReadU16);
+    ExpectReadsStayInTheBound(scene, &HavokScene::ReadU32);
+    ExpectReadsStayInTheBound(scene, &HavokScene::ReadI32);
+    ExpectReadsStayInTheBound(scene, &HavokScene::ReadFloat);
+}
+
+TEST_F(PackfileReaderTest, RegionIndexIsTheBodysPropertyOrMinusOne)
+{
+    testsupport::HavokSceneWriter w;
+    testsupport::HavokSceneWriter::BodyDesc desc;
+    desc.shape = w.Box({1, 1, 1, 0}, 0.05f);
+    const int32_t without = w.Body(desc);
+    desc.region = 0; // a region like any other
+    const int32_t first = w.Body(desc);
+    desc.region = 7;
+    const int32_t eighth = w.Body(desc);
+    const std::vector<uint8_t> blob = w.Write();
+    HavokScene scene;
+    ASSERT_TRUE(scene.Parse(blob.data(), uint32_t(blob.size())));
+    EXPECT_EQ(scene.GetRegionIndex(without), -1);
+    EXPECT_EQ(scene.GetRegionIndex(first), 0);
+    EXPECT_EQ(scene.GetRegionIndex(eighth), 7);
+
+    // The same bodies in a section that is not the data section: no region.
+    w.dataTag = "__other__";
+    const std::vector<uint8_t> untagged = w.Write();
+    HavokScene noData;
+    ASSERT_TRUE(noData.Parse(untagged.data(), uint32_t(untagged.size())));
+    EXPECT_EQ(noData.GetRegionIndex(eighth), -1);
 }
 
 } // namespace
